The tests for the HTTP downloads check several documented rules on one side only. Redirects are tested for the image download but not for the text download, and no redirect there ends in an error. The device variant of the image download is tested only with a successful answer. Bodies longer than one read, or arriving slowly, are hardly covered, and a repeated text request is not checked to reach the server again. Please extend the tests to cover these cases, so that a regression in either download is noticed. The downloads themselves stay as they are.

The two routines under test share one contract. Redirects are followed, the status that counts is that of the last answer, and the text download returns the body whatever the status, while the image download writes only the body of a 200. The present tests touch most of these rules, but often for just one routine or one overload. A mistake on the unchecked side would pass unnoticed.

The clearest case is the redirect. `StreamFollowsRedirects` ends in a 200 with the body `JPEG`, an empty status and `/moved/ALD.jpg` as the last recorded path. That proves the second address is visited, but it does not show which answer's code becomes the status, because a successful download leaves the status empty anyway. `DownloadText` has no redirect test, although a caller that fetches a list needs the same behaviour.

I therefore want a chain of redirects that ends in an error. The stand-in server answers with 301, then 307, then 404. Today the only redirect input gives an empty status and the stream `JPEG`. With the new input the status must be `Status: 404`, and the stream must still be `JPEG` from the download before it. An implementation that kept the code of the first answer would report `Status: 301`, and the check would catch it.

For the text download I add a separate test with two parts. The first redirect leads to a plain list and must yield `ALD.jpg`. The second leads to a 404 whose body is `nicht da`, and that body must come back as the text. The image download drops the body in the same situation, so it is worth having both outcomes in the tests.

Looking only at the last request is weak once there is more than one hop, because a skipped hop would not show. The server already records every request, so a small fixture helper, `RequestedPaths`, collects the paths in the order of arrival. A test can then compare the whole route, for example `/list` followed by `/moved/list`. I call `ClearRequests` before a second scenario in the same test so that its route stands alone. The existing check on `LastRequest().path` stays in place.

The uncached rule is currently checked by the `Cache-Control` header of one request. The header shows what is sent, but not that a second call really goes out. I repeat the same address with a different queued body: the text must change to `CUX.jpg`, and the server must have recorded two requests. A local copy answering the second call would fail both checks.

The long text cases rest on the 1023-byte chunks that the present table already names. Its chunk row shows the cut at a zero byte, which is a special case. What an ordinary list needs is that nothing is lost or doubled when no zero byte is present. A body of exactly 1023 bytes tests the limit itself, where an off-by-one error is most likely.

The border row makes this concrete. Its body is 1022 letters, two bytes of value 0x80 and a `z`, which is 1025 bytes in total. The first 0x80 is the last byte of the first chunk, and the second one opens the next chunk. The expected text is 1022 letters followed by `€€z`. If a chunk lost its last byte to a terminator, one euro sign would be missing and the comparison would fail.

Another row sends 2500 bytes in four pieces with 20 milliseconds between them. At 1023 bytes per chunk that makes three chunks, and the pieces do not line up with the chunk borders. I deliberately keep zero bytes out of this row. How a cut at a zero byte would interact with partial network reads is not something the contract states, so I do not want a test to fix it by accident. A short row with a 500 page completes the rule that the status does not matter for text.

For the image download, a long body needs different data, because here zero bytes must survive. The new test builds 5120 bytes that run through all 256 byte values twenty times. It downloads them once in a single piece and once in five pieces, both into the same `QByteArray`. After the second call the stream must hold the image twice, which also checks that a long body is appended and does not replace what is there. I use two different addresses because the image download may use a cached copy, and then the slow answer might not be requested at all.

The device overload is checked today for one success: `xy` followed by the image. I continue with the same buffer, adding a second image and then a 200 with an empty body. The result must be `xy`, the image and `JPEG`, with nothing after that. This shows that the position moves on with each download and that an empty document is not treated as a failure.

On the failure side, the present lines use only the `QByteArray` overload. I add a `QBuffer` that already holds `keep` and send it the codes 201, 403 and 503, each with a body. The 201 matters most: it is a success in HTTP terms, yet the contract writes the body only for 200, so the status must be `Status: 201` and the buffer must still be `keep`. A check for any code in the 200 range would pass the 403 and 503 cases and fail there.

The position of that loop matters. The last part of the test relies on the status still holding `Status: 500` from the preceding call, as its comment says. I therefore place the loop before the 500 request, so the comment stays true. After the server is stopped, I set the status to `old` before calling the device overload, because otherwise it would already be empty and its reset would not be proven.

I considered one large table for both routines, but their results differ in kind: one yields text, the other a status and a stream. Extending the existing tests keeps each rule next to its neighbours. I also leave out dropped connections and bodies shorter than announced. The server can produce them, but the contract does not say what the downloads do then, so any expectation would be a guess. No production code has to change.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start(0)); }
     QString Url(const char* path) const { return server.BaseUrl() + QString::fromLatin1(path); }
+    // The paths of all requests since the last ClearRequests, in the order of their arrival.
+    std::vector<QByteArray> RequestedPaths() const
+    {
+        std::vector<QByteArray> paths;
+        for (const auto& request : server.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
     standin::Server server;
 };
 
@@ -28,6 +36,12 @@
     EXPECT_EQ(sent.path, QByteArray("/s_schein/list_files_jpg.php"));
     EXPECT_EQ(sent.Header("User-Agent"), QByteArray("INetUpd"));
     EXPECT_EQ(sent.Header("Cache-Control"), QByteArray("no-cache"));
+
+    // The same address goes to the server a second time, so a changed list is seen at once.
+    server.Queue(standin::Reply::Plain("CUX.jpg"));
+    DownloadText(Url("s_schein/list_files_jpg.php"), text);
+    EXPECT_EQ(text, QStringLiteral("CUX.jpg"));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(HttpDownloads, TextCases)
@@ -43,6 +57,13 @@
         {"empty document", standin::Reply::Empty(), QString()},
         {"error page comes back as text", standin::Reply::Status(404, "nicht da"), QStringLiteral("nicht da")},
         {"each 1023-byte chunk ends at its zero byte", standin::Reply::Plain(chunked), QStringLiteral("abef")},
+        {"exactly one chunk", standin::Reply::Plain(QByteArray(1023, 'C')), QString(1023, QLatin1Char('C'))},
+        // The first euro sign is the last byte of its chunk, the second one opens the next chunk.
+        {"nothing lost at the chunk border", standin::Reply::Plain(QByteArray(1022, 'C') + "\x80\x80z"),
+         QString(1022, QLatin1Char('C')) + QStringLiteral("€€z")},
+        {"three chunks sent in four pieces", standin::Reply::Trickle(QByteArray(2500, 'D'), 4, 20),
+         QString(2500, QLatin1Char('D'))},
+        {"page of a server error", standin::Reply::Status(500, "kaputt"), QStringLiteral("kaputt")},
     };
     for (const auto& row : rows) {
         server.Queue(row.reply);
@@ -50,6 +71,24 @@
         DownloadText(Url("list"), text);
         EXPECT_EQ(text, row.text) << row.what;
     }
+}
+
+TEST_F(HttpDownloads, TextFollowsRedirects)
+{
+    server.Queue(standin::Reply::Redirect(Url("moved/list").toLatin1()));
+    server.Queue(standin::Reply::Plain("ALD.jpg"));
+    QString text = QStringLiteral("old");
+    DownloadText(Url("list"), text);
+    EXPECT_EQ(text, QStringLiteral("ALD.jpg"));
+    EXPECT_EQ(RequestedPaths(), (std::vector<QByteArray>{"/list", "/moved/list"}));
+
+    // An error page behind a redirect comes back as text, too.
+    server.ClearRequests();
+    server.Queue(standin::Reply::Redirect(Url("gone/list").toLatin1()));
+    server.Queue(standin::Reply::Status(404, "nicht da"));
+    DownloadText(Url("list"), text);
+    EXPECT_EQ(text, QStringLiteral("nicht da"));
+    EXPECT_EQ(RequestedPaths(), (std::vector<QByteArray>{"/list", "/gone/list"}));
 }
 
 TEST_F(HttpDownloads, TextFromAnUnreachableHostRaises)
@@ -91,6 +130,37 @@
     DownloadStream(Url("s_schein/ALD.jpg"), buffer, status);
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(buffer.data(), "xy" + image);
+
+    // The next image lands behind the first, and a 200 without a body adds nothing.
+    server.Queue(standin::Reply::Plain("JPEG"));
+    DownloadStream(Url("s_schein/BRT.jpg"), buffer, status);
+    EXPECT_TRUE(status.isEmpty());
+    server.Queue(standin::Reply::Empty());
+    DownloadStream(Url("s_schein/CUX.jpg"), buffer, status);
+    EXPECT_TRUE(status.isEmpty());
+    const QByteArray both = "xy" + image + "JPEG";
+    EXPECT_EQ(buffer.data(), both);
+}
+
+TEST_F(HttpDownloads, StreamCarriesEveryByteOfALongBody)
+{
+    // All 256 byte values, twenty times over.
+    QByteArray image;
+    for (int i = 0; i < 5120; ++i)
+        image.append(static_cast<char>(i % 256));
+    QByteArray stream;
+    QString status = QStringLiteral("old");
+    server.Queue(standin::Reply::Plain(image));
+    DownloadStream(Url("s_schein/ALD.jpg"), stream, status);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(stream, image);
+
+    // The same bytes arriving slowly; another address, so that no cached copy can serve.
+    server.Queue(standin::Reply::Trickle(image, 5, 20));
+    DownloadStream(Url("s_schein/BRT.jpg"), stream, status);
+    EXPECT_TRUE(status.isEmpty());
+    const QByteArray twice = image + image;
+    EXPECT_EQ(stream, twice);
 }
 
 TEST_F(HttpDownloads, StreamFollowsRedirects)
@@ -105,6 +175,17 @@
     EXPECT_TRUE(status.isEmpty());
     EXPECT_EQ(stream, QByteArray("JPEG"));
     EXPECT_EQ(server.LastRequest().path, QByteArray("/moved/ALD.jpg"));
+
+    // Two redirects in a row that end in an error: the status is the code of the last answer.
+    server.ClearRequests();
+    server.Queue(standin::Reply::Redirect(Url("first/BRT.jpg").toLatin1(), 301));
+    server.Queue(standin::Reply::Redirect(Url("second/BRT.jpg").toLatin1(), 307));
+    server.Queue(standin::Reply::Status(404, "nicht da"));
+    DownloadStream(Url("s_schein/BRT.jpg"), stream, status);
+    EXPECT_EQ(status, QStringLiteral("Status: 404"));
+    EXPECT_EQ(stream, QByteArray("JPEG"));
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<QByteArray>{"/s_schein/BRT.jpg", "/first/BRT.jpg", "/second/BRT.jpg"}));
 }
 
 TEST_F(HttpDownloads, StreamFailuresWriteNothing)
@@ -117,6 +198,17 @@
     DownloadStream(Url("s_schein/XYZ.jpg"), stream, status);
     EXPECT_EQ(status, QStringLiteral("Status: 404"));
     EXPECT_EQ(stream, QByteArray("keep"));
+
+    // A device is left alone as well. 201 is no error, but only the body of a 200 is written.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    device.write("keep");
+    for (const int code : {201, 403, 503}) {
+        server.Queue(standin::Reply::Status(code, "<html>kein Bild</html>"));
+        DownloadStream(Url("s_schein/XYZ.jpg"), device, status);
+        EXPECT_EQ(status, QStringLiteral("Status: %1").arg(code));
+        EXPECT_EQ(device.data(), QByteArray("keep")) << code;
+    }
 
     server.Queue(standin::Reply::Status(500));
     DownloadStream(Url("s_schein/XYZ.jpg"), stream, status);
@@ -129,6 +221,10 @@
     DownloadStream(url, stream, status);
     EXPECT_TRUE(status.isEmpty());   // no connection: nothing raised, nothing written
     EXPECT_EQ(stream, QByteArray("keep"));
+    status = QStringLiteral("old");
+    DownloadStream(url, device, status);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(device.data(), QByteArray("keep"));
 }
 
 }  // namespace
